When a temporary directory helper fails, its message often leaves out what is needed to act on it. A failed read, write or return to the previous directory gives a path but no reason. A failure to create or enter the directory gives a reason but no path, and a failed lookup of the current directory gives neither. Each failure message should say what was attempted, on which path where there is one, and the system's reason if it left one. A creation failure should also say whether TMPDIR chose the location. When helpers fail, and how, should stay as it is.

The failure texts in this code come in several shapes, and most of them lack something. `currentDirectory` throws the bare words "getcwd failed". The constructor throws "mkdtemp failed: " or "chdir failed: " with the system's reason, but without the directory concerned. The destructor, `write` and `read` name a path and give no reason. Only `makeDirectory` reports both the path and the reason, so its wording is the natural model for the others.

This matters because these messages are usually all that a developer has to go on. The helper's directory name is chosen at random and the tree is temporary, so it is hard to inspect after a failing run. If the first thing printed is "chdir failed: Permission denied", the next step is to add output and run again, which a better sentence makes unnecessary.

The creation failure is the one most likely to come from the environment and not from the code. Suppose TMPDIR is `/nowhere`, which does not exist. Today the exception says "mkdtemp failed: No such file or directory", and nothing points at the variable. With the new text it says "could not create temporary directory /nowhere/pairlist-test-XXXXXX: No such file or directory (TMPDIR names the parent directory)". When TMPDIR is unset or empty, the ending says so and names `/tmp`. I show `pattern` and not the `name` buffer, because `mkdtemp` writes into that buffer and I do not want to depend on what it holds after a failure.

For `write`, take a test that calls `dir.write("none/x", "abc")` without creating `none`. The present message is "could not write" followed by the full path, which could equally mean a missing parent, a directory of that name or a full disk. The new message is "could not open", the same path, "for writing: No such file or directory". If the target is itself a directory, the reason becomes "Is a directory". Some end-to-end tests do create a directory called `UL.DAT` on purpose, so mixing up the two kinds of entry is an easy mistake to make.

I put the common wording into one small function, `couldNot`, in the anonymous namespace. It takes the attempted action and an error number and returns the whole sentence. The alternative is to extend each message where it stands, but that is how the present shapes drifted apart. A custom exception class would be too much: the constructor and `currentDirectory` keep throwing `std::runtime_error`, and the other helpers keep using `ADD_FAILURE`, so only the text differs for anyone who catches or reads it.

The delicate part is `errno`. Building a message allocates strings, and any library call on the way may overwrite the value. `makeDirectory` has this weakness today: it calls `file(name)` again inside the message before it reads `errno`. I therefore copy `errno` into a local as the first statement of each failure branch and pass that copy on. In `makeDirectory` I also build the path before calling `mkdir`, so that no temporary string is destroyed between the failed call and the copy.

The file streams need more care, because the C++ standard does not promise that they set `errno`. On POSIX systems the underlying open or write call does set it, and the stream classes normally leave it alone. A stale value from an earlier call would be worse than no reason at all, so I set `errno` to zero just before the stream operation. If it is still zero afterwards, `strerror` would typically answer "Success", which is absurd in a failure message. For that case `couldNot` says "the system gave no reason".

`write` currently has one check after the output, and its comment explains that this also covers a failed open. To say which step failed I need two checks: one directly after opening, which returns early, and one after `out.write`. The early return loses nothing, since writing to a stream that did not open has no effect, and the test still gets exactly one failure. The second message includes the byte count, because the size helps when a disk or quota is the cause. The old comment no longer fits two checks, so it goes, and a new one explains why `errno` is cleared.

I leave alone when a failure is raised. The check in `write` still runs before the stream is closed, as it does now, and `read` still returns an empty string after reporting. The destructor still reports a failed return and then carries on. Turning silent conditions into failures would be a separate decision, because it could make passing tests fail, while this work only concerns what is said once something has already gone wrong.

The public signatures stay the same, so the tests and the benchmark that use `file`, `write`, `read` and `makeDirectory` compile as before. The risk is code that compares the old wording, such as "mkdtemp failed". I think that is unlikely for a test helper, but a search for the old phrases across the tests is still worth doing. The wording of `makeDirectory` itself does not change, apart from the stand-in phrase should `errno` ever be zero.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits the reporting helpers. Reading a missing name should produce "for reading: No such file or directory", and writing below a missing parent should produce the matching text for writing. A further case can set TMPDIR to a directory that does not exist and check that the exception mentions both the pattern and TMPDIR. It has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// The wording shared by the failure messages here: what was attempted, then the system's reason.
+// `error` is a copy of errno taken right after the failed call, because building the message may
+// change errno itself. Zero means that no reason was left; strerror would call that a success.
+std::string couldNot(const std::string& action, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  return "could not " + action + ": " + reason;
+}
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
     // ERANGE means the path did not fit; the buffer then doubles, from 4096 to 8192 and so on.
-    if (errno != ERANGE) throw std::runtime_error("getcwd failed");
+    if (error != ERANGE) {
+      throw std::runtime_error(couldNot("find the current directory", error));
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -38,26 +49,32 @@
 TempDir::TempDir() : previous_(currentDirectory()) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would point into the root directory.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pairlist-test-XXXXXX";
+  const bool fromEnvironment = base != nullptr && *base != '\0';
+  std::string pattern = std::string(fromEnvironment ? base : "/tmp") + "/pairlist-test-XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer with its own
   // terminating null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+    const int error = errno;
+    // A wrong TMPDIR is a likely cause, so the message says where the location came from.
+    throw std::runtime_error(couldNot("create temporary directory " + pattern, error) +
+                             (fromEnvironment ? " (TMPDIR names the parent directory)"
+                                              : " (TMPDIR is unset or empty, so /tmp is used)"));
   }
   // The resolved form, so that paths compare equal with what getcwd reports inside.
   path_ = std::filesystem::canonical(name.data()).string();
   if (::chdir(path_.c_str()) != 0) {
-    throw std::runtime_error(std::string("chdir failed: ") + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error(couldNot("enter temporary directory " + path_, error));
   }
 }
 
 TempDir::~TempDir() {
   // Leaving comes before the removal, so that the process is not left in a deleted directory.
   if (::chdir(previous_.c_str()) != 0) {
-    ADD_FAILURE() << "could not return to " << previous_;
+    const int error = errno;
+    ADD_FAILURE() << couldNot("return to " + previous_, error);
   }
   std::error_code ignored;
   // Entries made immutable or unreadable by a test would stop the removal; tests that make
@@ -68,16 +85,33 @@
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string target = file(name);
+  // A stream does not say why it failed, but the system call beneath it leaves the reason in
+  // errno. Clearing errno first keeps a value from an earlier call out of the message.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << couldNot("open " + target + " for writing", error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers it too.
-  if (!out) ADD_FAILURE() << "could not write " << file(name);
+  if (!out) {
+    const int error = errno;
+    const std::string size = std::to_string(bytes.size());
+    ADD_FAILURE() << couldNot("write " + size + " bytes to " + target, error);
+  }
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string source = file(name);
+  // Cleared for the same reason as in write().
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "could not read " << file(name);
+    const int error = errno;
+    ADD_FAILURE() << couldNot("open " + source + " for reading", error);
     return {};
   }
   // Stream buffer iterators take every byte as it is, whitespace and nulls included.
@@ -92,8 +126,10 @@
 
 void TempDir::makeDirectory(std::string_view name) const {
   // The umask narrows the mode, and a name that is already there is a failure.
-  if (::mkdir(file(name).c_str(), 0777) != 0) {
-    ADD_FAILURE() << "could not create directory " << file(name) << ": " << std::strerror(errno);
+  const std::string directory = file(name);
+  if (::mkdir(directory.c_str(), 0777) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << couldNot("create directory " + directory, error);
   }
 }
 
